A device that is unplugged while a file is open on it can come back with a new PDO and the same instance path while the old PDO still exists. Its interface registration reports success, but the interface still belongs to the old PDO. The link can then lead to the old device, and deleting the old PDO takes the interface away from the new one.

When another PDO registers the same interface, it should become the owner, starting disabled as for any first registration. Deleting the old PDO must then leave that interface alone. Repeated registration by the same PDO must keep working as it does now.

An interface's link name comes from the instance path, the class GUID and the optional reference string. Nothing in that name tells one PDO from another if both have the same instance path. IoRegisterDeviceInterface relies on the name alone: it looks for a record whose upper-cased linkName matches and adds a new InterfaceRecord only when there is none. The pdo field of the record it finds is never compared with PhysicalDeviceObject.

That is fine as long as an instance path has one PDO at a time, but this does not always hold. Files open on a removed stack hold back its REMOVE_DEVICE, so an old PDO can outlive the unplugging. The USB bus registers PDOs with an instance path of its own making, and a device that returns to the same port probably gets the same path again. For a while two PDOs then share every link name.

Take the path USB\VID_1D6B&PID_0F01\1 and two PDOs, A named \Device\00000001 and B named \Device\00000002. A registers an interface first, and its driver disables it when the device is pulled. B then registers the same class without a reference string. Under the present lines known is true, nothing is pushed, and B's driver gets its link name as if all were well. The one record still says pdo is A.

Two things go wrong from there. When B's driver enables the link, the record found by name is A's, so the target written to the name table is probably \Device\00000001, the device that is gone. When A is finally deleted, ForgetInterfacesOf matches the record by pdo, erases the link if it is enabled, and drops the record. B is left without an interface although it is the device that is present, and a later state change for that name ends in STATUS_OBJECT_NAME_NOT_FOUND.

The cause is a missing notion of ownership at registration. The record has an owner, and ForgetInterfacesOf honours it, but registration never updates it. So I make the last PDO to register a link name its owner. If the record belongs to another PDO, it is replaced by a fresh one for the caller. If it already belongs to the caller, it is left as it is, including its enabled state.

With the same inputs, B's registration now finds A's record, sees a different pdo and overwrites it with B, the same class and link name, and enabled set to false. Enabling then works on a record that names B, so the link should lead to \Device\00000002. When A is deleted, the comparison with i.pdo fails for this record, so both it and its link stay.

The old driver may not have disabled the interface before the new PDO registers. In that case the name table still holds a link to A. Overwriting the record without touching that link would leave a name that resolves while the record says disabled, and ForgetInterfacesOf would never clean it up, because it erases links of enabled interfaces only. So the takeover erases the old link first and then replaces the record. The name stops resolving until the new driver enables it, which is what a first registration already promises.

I considered leaving an enabled interface with its old owner and transferring disabled ones only. That would make the outcome depend on whether the old driver had got round to disabling, and the new device would still be tied to the old one in the worse case. The other alternative is one record per PDO and link name. IoSetDeviceInterfaceState receives only a name, so it would have to guess which of two records is meant, and EnabledInterfaces could list the same link twice. One record per name with a changing owner avoids both problems.

Three functions now need one or both of the same two steps, finding an interface by link name and taking its link out of the name table. I put these into FindInterfaceLocked and EraseInterfaceLinkLocked, and the ownership rule into ClaimInterfaceLocked. The suffix follows FindDeviceLocked and tells the reader that Db().lock is held by the caller. This matters because the lock is a plain mutex and a helper that took it again would deadlock.

EraseInterfaceLinkLocked keeps the existing condition that only an enabled interface owns a name in the table. It takes a const reference and leaves the enabled field to the caller. One reason is std::erase_if in ForgetInterfacesOf, whose predicate must not modify the elements it inspects. The other is IoSetDeviceInterfaceState, which changes enabled last. At the moment it disables, the field is still true, so the helper does erase the link.

The lookup in IoSetDeviceInterfaceState gives the same answers as before. The key is still the upper-cased canonical name, and upper-casing it once more inside the helper should change nothing. An unknown name still returns STATUS_OBJECT_NAME_NOT_FOUND. The lookup result is a pointer instead of an iterator, which the later uses through it-> accept as they stand.

One consequence follows from the name being the only handle. If the old driver disables the link again after the takeover, it acts on the new owner's interface, because the call says nothing about who makes it. The present code has the same property, with a single record per name. A driver that disables its interface once, when the device is pulled, is not affected. I state in a comment that the call acts for the PDO that registered last, so that the rule can be read where it applies.

Registration still runs under a single hold of the lock from the lookup to the takeover, so no other thread can see the link erased while the record still belongs to the old PDO. Building SymbolicLinkName still comes after the lock is released. If that fails, the interface already belongs to the new PDO, and a repeated call finds its own record and only builds the string again. The caller also gets the link name in the spelling derived from its own arguments, as it does now.

A test should create two PDOs with one instance path and let the first register and enable an interface. After the second registers, EnabledInterfaces should be empty for that class. After it enables the link, SymbolicLinkTarget should give the second PDO's device name, and deleting the first PDO should leave the link and that target in place. The same sequence with the first interface disabled beforehand covers the ordinary unplug. A last case registers twice with one PDO while the interface is enabled and checks that it stays enabled, since that is the behaviour the takeover could most easily break.

@@ -19,8 +19,10 @@
 // RegisterPdo, a map of properties held as raw bytes, and the interfaces registered for them. The
 // typed setters turn their values into bytes and end in SetDeviceProperty, and IoGetDeviceProperty
 // copies those bytes out. An interface is first registered disabled, and enabling it adds a
-// symbolic link to the shared name table. Records, interfaces and names are all guarded by
-// Db().lock, a plain mutex, so the helpers that take it must not be called with it held.
+// symbolic link to the shared name table. There is one interface per link name, and it belongs to
+// the PDO that registered it last. Records, interfaces and names are all guarded by Db().lock, a
+// plain mutex, so the helpers that take it must not be called with it held; those whose names end
+// in Locked expect the caller to hold it.
 std::vector<uint8_t> Bytes(std::u16string_view s)
 {
     // The extra zeroed unit becomes the terminator and counts in the size: with a two-byte WCHAR,
@@ -41,6 +43,45 @@
         name += u"\\" + reference;
     }
     return name;
+}
+
+// Finds an interface by its link name, compared without regard to case; nullptr when none is
+// registered. The pointer is good until the list of interfaces changes.
+InterfaceRecord *FindInterfaceLocked(std::u16string_view linkName)
+{
+    const std::u16string key = UpperCase(linkName);
+    for (InterfaceRecord &i : Db().interfaces) {
+        if (UpperCase(i.linkName) == key) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an interface's link out of the name table; the record itself is left to the caller. Only
+// an enabled interface has put its link there. A name equal to that of a disabled one could belong
+// to something else, so it is left alone.
+void EraseInterfaceLinkLocked(const InterfaceRecord &i)
+{
+    if (i.enabled) {
+        Db().names.erase(UpperCase(i.linkName));
+    }
+}
+
+// Makes `pdo` the owner of the interface `linkName`. An interface it owns already keeps its state.
+// One that another PDO registered is taken over and starts disabled, like a new one.
+void ClaimInterfaceLocked(PDEVICE_OBJECT pdo, const GUID &cls, const std::u16string &linkName)
+{
+    InterfaceRecord fresh{pdo, cls, linkName, false};
+    InterfaceRecord *known = FindInterfaceLocked(linkName);
+    if (known == nullptr) {
+        Db().interfaces.push_back(std::move(fresh));
+    } else if (known->pdo != pdo) {
+        // The link of an enabled interface still leads to the former owner, so it goes before the
+        // record that accounts for it is replaced.
+        EraseInterfaceLinkLocked(*known);
+        *known = std::move(fresh);
+    }
 }
 
 }  // namespace
@@ -141,6 +182,8 @@
     return out;
 }
 
+// An interface that another PDO has registered since belongs to that PDO: it stays, and so does
+// its link.
 void ForgetInterfacesOf(PDEVICE_OBJECT device)
 {
     std::lock_guard<std::mutex> guard(Db().lock);
@@ -148,11 +191,7 @@
         if (i.pdo != device) {
             return false;
         }
-        // Only an enabled interface has put its link into the name table. A name equal to that of
-        // a disabled one could belong to something else, so it is left alone.
-        if (i.enabled) {
-            Db().names.erase(UpperCase(i.linkName));
-        }
+        EraseInterfaceLinkLocked(i);
         return true;
     });
 }
@@ -211,6 +250,11 @@
 // Registering the same PDO, class and reference string again adds no second record, but still
 // returns the link name. Names are compared without regard to case. A new record starts disabled,
 // so the name does not resolve until IoSetDeviceInterfaceState enables it.
+//
+// A device that is plugged in again can get a new PDO while the old one lives on until its last
+// file is closed. With the same instance path both have the same link names, and the PDO that
+// registers last takes the interface over: a link still enabled for the old PDO goes, and deleting
+// the old PDO later does not touch the interface.
 extern "C" NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject, const GUID *InterfaceClassGuid,
                                               PUNICODE_STRING ReferenceString, PUNICODE_STRING SymbolicLinkName)
 {
@@ -232,13 +276,7 @@
             return STATUS_INVALID_DEVICE_REQUEST;
         }
         linkName = InterfaceLinkName(record->instanceId, *InterfaceClassGuid, reference);
-        auto &list = Db().interfaces;
-        bool known = std::any_of(list.begin(), list.end(), [&](const InterfaceRecord &i) {
-            return UpperCase(i.linkName) == UpperCase(linkName);
-        });
-        if (!known) {
-            list.push_back(InterfaceRecord{PhysicalDeviceObject, *InterfaceClassGuid, linkName, false});
-        }
+        ClaimInterfaceLocked(PhysicalDeviceObject, *InterfaceClassGuid, linkName);
     }
     // Runs after the lock is released. If it fails, the record remains, and a repeated call finds
     // it and only has to build the string again.
@@ -258,10 +296,10 @@
     }
     std::u16string key = UpperCase(CanonicalName(link));
     std::lock_guard<std::mutex> guard(Db().lock);
-    auto &list = Db().interfaces;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const InterfaceRecord &i) { return UpperCase(i.linkName) == key; });
-    if (it == list.end()) {
+    // The name is all that identifies the interface, so the call acts for the PDO that registered
+    // it last.
+    InterfaceRecord *it = FindInterfaceLocked(key);
+    if (it == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     bool enable = Enable != FALSE;
@@ -282,7 +320,7 @@
         // disabling erases.
         Db().names[key] = NameEntry{NameKind::Link, it->linkName, nullptr, record->name};
     } else {
-        Db().names.erase(key);
+        EraseInterfaceLinkLocked(*it);
     }
     // Set last, so an enable refused above leaves the record disabled, in step with the name
     // table.
